The crash tests for player profiles model a process dying inside a file write in one way: half of the bytes reach the disk. A real crash can also leave a file that was created but is still empty, or one that is complete although nothing after it happened. The interrupted-save test and the test that kills each player change step by step should cover all three outcomes. The interrupted-save test should also cover a stop while the players list is written. Failure traces should say what the write left behind. Other users of the interrupting file doubles keep today's half write.

Two file doubles in these tests stand for a process that dies: `InterruptedFiles`, which stops at one named operation, and `KilledFiles`, which stops after a given number of changes. When the fatal operation is a write, both put `bytes.substr(0, bytes.size() / 2)` on the disk and return false. That is the only kind of damaged write that either of them can produce.

Half a file is a reasonable middle case, but it leaves out both ends. A process can die after the file is created and before any byte reaches it, which leaves an empty file. It can also die after the last byte, when the file is complete but nothing that should follow has happened. Recovery has to judge temporary files by what it finds in them, so the content of the leftover file matters to these tests.

The complete case matters most, because counting changes does not already produce it for the first temporary file. As the store documents it, a pair is saved by writing the data file's temporary, then the size file's temporary, and then renaming each of them. With the present `KilledFiles`, dying in the first write leaves half of the data temporary, and dying in the second leaves a whole data temporary beside half of a size temporary. A whole data temporary with no size temporary beside it is never on the disk at the next start.

The size file gives a concrete example. Its content is a 4-byte length, so the present lines always leave 2 bytes in its temporary when the write fails. With the new lines the same failure leaves 0, 2 or 4 bytes, depending on the chosen outcome. With 0 bytes there is no length to decode, with 2 bytes the length is too short, and with 4 bytes it is valid although neither rename has taken place. In all three cases the old profile should be the one that loads.

I describe the outcome with a small enum, `TornWrite`, whose values are `Empty`, `Half` and `Whole`, and one function, `LeftByTornWrite`, that returns the bytes to put on the disk. Both doubles take the outcome as their last constructor argument and call that function. Two separate copies of the same rule could drift apart, and the doubles already share this behaviour in substance. A byte count or a fraction as the parameter would be more flexible, but the interesting points are these three, and a named value reads better in a table of cases.

The argument defaults to `TornWrite::Half` in both constructors. Any test that builds a double without naming an outcome therefore gets exactly the write it gets now. The `INT_MAX` default of `KilledFiles` also stays, so a double that is never meant to kill anything can still be made with no arguments.

In the interrupted-save test, the table gains a `Torn` column that also defaults to `Half`, so the rename rows and the uninterrupted row need no value. Each of the two temporary files of the pair is listed with all three outcomes, and the name expected afterwards is `Old` every time. Even the row where the size temporary is written whole expects `Old`, because the data file has not been renamed yet. On disk that row matches the existing row that stops at the rename of `player_0.dat.tmp`, which also expects `Old`.

I also add three rows for `players.dat.tmp`. By then both files of the pair are in place, so the longer new name must load, although the players list on disk is still the earlier one. This pins down that a healthy profile's own name wins over the listed one, and that a torn list temporary is cleaned up like the others. The comment above the test has to mention this, since it currently describes only the stops before and between the renames.

The step-by-step test needs each number of changes combined with each outcome. An extra nested loop would do it, but it would run the finishing, unkilled pass once per outcome and push an already long body one level deeper. Instead I let a single counter `kill` run over the combinations, with `changes` as `kill / kWays` and the outcome as `kTornWrites[kill % kWays]`. For example, `kill` equal to 4 gives one change before the kill and the `Half` outcome, whereas the present loop reaches one change with its second pass and can only leave half.

The upper bound becomes `100 * kWays`, so the limit on the number of changes is still 100 and not a third of it. The loop still ends as soon as `completed` is set. When the fatal change is a rename or a deletion, the three outcomes give the same disk state, so some passes are redundant. I accept that, because `KilledFiles` does not flush its writes and each pass should stay cheap.

The traces need to carry the outcome too. "killed after 1 disk changes" would otherwise name three different situations, and a failure could not be reproduced from its message. `DescribeTornWrite` supplies a short phrase for both tests. The comments on the two doubles currently promise half of the bytes, so they have to say that the outcome is chosen.

The recovery code itself needs no change as far as its documented contract goes: leftover temporaries of a pair are removed at the load, and so is a leftover temporary of a plain file. The new cases hold the program to that contract for an empty, a partial and a complete temporary file. The existing expectations on names, corruption and remaining files apply to the new combinations unchanged, so no check becomes weaker.

@@ -34,19 +34,43 @@
   app->Config.ParseElements(document.child("elements"));
 }
 
+// What a write in which the process dies leaves of its file: made but still empty, half of the
+// bytes, or all of them (the process died before anything could follow the write).
+enum class TornWrite { Empty, Half, Whole };
+constexpr TornWrite kTornWrites[] = {TornWrite::Empty, TornWrite::Half, TornWrite::Whole};
+
+std::string LeftByTornWrite(const std::string& bytes, TornWrite torn) {
+  switch (torn) {
+    case TornWrite::Empty: return std::string();
+    case TornWrite::Half: return bytes.substr(0, bytes.size() / 2);
+    case TornWrite::Whole: break;
+  }
+  return bytes;
+}
+
+// For the traces of the tests.
+std::string DescribeTornWrite(TornWrite torn) {
+  switch (torn) {
+    case TornWrite::Empty: return "a failing write leaves an empty file";
+    case TornWrite::Half: return "a failing write leaves half of its bytes";
+    case TornWrite::Whole: break;
+  }
+  return "a failing write leaves all of its bytes";
+}
+
 // The disk, except that one operation fails; the process is then taken to have stopped there, so
 // nothing else reaches the disk (temporary files stay behind as after a crash). A failing write
-// leaves half of its bytes.
+// leaves what the torn write says, half of its bytes unless told otherwise.
 class InterruptedFiles : public IProfileFiles {
  public:
-  InterruptedFiles(std::string operation, std::string fileName)
-      : Operation(std::move(operation)), FileName(std::move(fileName)) {}
+  InterruptedFiles(std::string operation, std::string fileName, TornWrite torn = TornWrite::Half)
+      : Operation(std::move(operation)), FileName(std::move(fileName)), Torn(torn) {}
 
   bool Read(const std::string& path, std::string& out) override { return !Stopped && Disk.Read(path, out); }
   bool Write(const std::string& path, const std::string& bytes) override {
     if (Stopped) return false;
     if (Hits("write", path)) {
-      Disk.Write(path, bytes.substr(0, bytes.size() / 2));
+      Disk.Write(path, LeftByTornWrite(bytes, Torn));
       return false;
     }
     return Disk.Write(path, bytes);
@@ -68,21 +92,24 @@
 
   std::string Operation;
   std::string FileName;
+  TornWrite Torn;
   CDiskProfileFiles Disk;
 };
 
 // The disk until a given number of changes (writes, renames, deletions) has been made; the
-// process is then taken to have been killed there: that change fails (a write leaves half of its
-// bytes) and nothing else reaches the disk. Writes are not flushed to the device (the test kills
-// no machine), which keeps a test of hundreds of kills fast.
+// process is then taken to have been killed there: that change fails (a write leaves what the torn
+// write says, half of its bytes unless told otherwise) and nothing else reaches the disk. Writes
+// are not flushed to the device (the test kills no machine), which keeps a test of hundreds of
+// kills fast.
 class KilledFiles : public IProfileFiles {
  public:
-  explicit KilledFiles(int changesBeforeKill = INT_MAX) : Left(changesBeforeKill) {}
+  explicit KilledFiles(int changesBeforeKill = INT_MAX, TornWrite torn = TornWrite::Half)
+      : Left(changesBeforeKill), Torn(torn) {}
 
   bool Read(const std::string& path, std::string& out) override { return !Killed && Disk.Read(path, out); }
   bool Write(const std::string& path, const std::string& bytes) override {
     if (Kill()) {
-      WriteUnflushed(path, bytes.substr(0, bytes.size() / 2));
+      WriteUnflushed(path, LeftByTornWrite(bytes, Torn));
       return false;
     }
     return !Killed && WriteUnflushed(path, bytes);
@@ -113,6 +140,7 @@
   }
 
   int Left;
+  TornWrite Torn;
   CDiskProfileFiles Disk;
 };
 
@@ -341,29 +369,38 @@
 
 // Where a save of the pair may stop: the profile was "Old", the interrupted save writes a longer
 // name. Before the first rename the old profile stays; between the renames the new one is taken
-// (the size file's new length waits in its temporary file); both ways nothing is corrupted and no
-// temporary file survives the next load.
+// (the size file's new length waits in its temporary file); after both the new one stays, though
+// the players list on the disk is still the earlier one. Whatever a failing write leaves of its
+// temporary file, nothing is corrupted and no temporary file survives the next load.
 TEST_F(PlayersManagerTest, InterruptedSaveLosesNothingAndIsRecoveredAtTheNextLoad) {
   struct Case {
     const char* Operation;
     const char* FileName;
     const wchar_t* NameAfter;
+    TornWrite Torn = TornWrite::Half;
   };
   const Case cases[] = {
-      {"write", "player_0.dat.tmp", L"Old"},
-      {"write", "player_0.dat.size.tmp", L"Old"},
+      {"write", "player_0.dat.tmp", L"Old", TornWrite::Empty},
+      {"write", "player_0.dat.tmp", L"Old", TornWrite::Half},
+      {"write", "player_0.dat.tmp", L"Old", TornWrite::Whole},
+      {"write", "player_0.dat.size.tmp", L"Old", TornWrite::Empty},
+      {"write", "player_0.dat.size.tmp", L"Old", TornWrite::Half},
+      {"write", "player_0.dat.size.tmp", L"Old", TornWrite::Whole},
       {"rename", "player_0.dat.tmp", L"Old"},
       {"rename", "player_0.dat.size.tmp", L"A much longer new name"},
+      {"write", "players.dat.tmp", L"A much longer new name", TornWrite::Empty},
+      {"write", "players.dat.tmp", L"A much longer new name", TornWrite::Half},
+      {"write", "players.dat.tmp", L"A much longer new name", TornWrite::Whole},
       {"none", "", L"A much longer new name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Operation) + " " + c.FileName);
+    SCOPED_TRACE(std::string(c.Operation) + " " + c.FileName + ", " + DescribeTornWrite(c.Torn));
     fs::remove_all(Folder.Path);
     fs::create_directories(Folder.Path);
     {
       auto manager = Load();
       ASSERT_TRUE(manager->AddPlayer(L"Old"));
-      manager->SetProfileFiles(std::make_unique<InterruptedFiles>(c.Operation, c.FileName));
+      manager->SetProfileFiles(std::make_unique<InterruptedFiles>(c.Operation, c.FileName, c.Torn));
       manager->GetCurrentPlayer()->SetName(L"A much longer new name");
       manager->SaveCurrentPlayer();
     }
@@ -544,7 +581,8 @@
   return out << "current " << seen.Current << "}";
 }
 
-// A change to the players killed after every number of disk changes it makes: the next start
+// A change to the players killed after every number of disk changes it makes, with everything a
+// torn write may leave of the file it was writing: the next start
 // finds either the state before it or the state after it, players in slots 0 upwards, each in one
 // slot, none corrupted, the current index on one of them, and only the files of those players.
 TEST_F(PlayersManagerTest, ChangesKilledAtEveryStepLeaveTheStateBeforeOrAfter) {
@@ -600,13 +638,17 @@
     const PlayersSeen after = seen(*Load(std::make_unique<KilledFiles>()));
     ASSERT_FALSE(before == after);
 
+    // Every number of changes comes once with each kind of torn write.
+    constexpr int kWays = static_cast<int>(std::size(kTornWrites));
     bool completed = false;
-    for (int changes = 0; !completed && changes < 100; ++changes) {
-      SCOPED_TRACE("killed after " + std::to_string(changes) + " disk changes");
+    for (int kill = 0; !completed && kill < 100 * kWays; ++kill) {
+      const int changes = kill / kWays;
+      const TornWrite torn = kTornWrites[kill % kWays];
+      SCOPED_TRACE("killed after " + std::to_string(changes) + " disk changes, " + DescribeTornWrite(torn));
       start(scenario.Current, scenario.Players);
       {
         auto manager = Load(std::make_unique<KilledFiles>());
-        auto files = std::make_unique<KilledFiles>(changes);
+        auto files = std::make_unique<KilledFiles>(changes, torn);
         KilledFiles* watched = files.get();
         manager->SetProfileFiles(std::move(files));
         scenario.Change(*manager);
